The tests for `TrafficAnswerStream` mostly look at `Result()` once a whole body has been fed. They barely check what the stream says while an answer is still arriving, and its reuse is tested only after complete answers. The meter keeps one stream for many answers and a connection can break anywhere, so leftovers from a half-read answer would turn into wrong totals. Please pin down that no totals appear before the answer settles, that later bytes change nothing, and that after `Reset()` the next answer reads correctly when the previous one was complete, broken off or malformed.

`TrafficAnswerStream` makes three promises beyond reading one body correctly. `Result()` is nullopt while the first value is incomplete, `Settled()` is true once further bytes cannot change the result, and `Reset()` makes the stream ready for the next answer. The tests lean on the final result and say little about these three.

The clearest example is the loop in `ExpectStreamAgrees` that cuts a short body at every point. It feeds the part before the cut, feeds the rest at once, and only then compares `Result()` with `want`. The stream is in an interesting state at the cut, but nobody asks it anything there. Each iteration also builds a fresh stream, so the loop says nothing about reuse.

Reuse matters because one stream serves a whole meter run. `ReusesItsBuffersAcrossAnswersOfAnySize` does reset one stream between answers, but each of those answers is fed completely. A connection that drops mid-body leaves the stream inside a string, an escape, a number or a nest of containers, and the next `Reset()` has to clear all of that.

The cut loop already visits those states for every short body that the helper is given, so I extend it instead of writing a separate list of break-off points. A small predicate, `FitsPartWay`, states the rule for any moment: a settled stream must already give `want`, and an unsettled one must give no totals. I ask it at the cut and again at the end. The second call also means that a body with totals has to end up settled.

For reuse, the loop gets a second stream that lives across iterations. It reads up to the cut, is reset, and then reads a short known answer. Feeding `body` again would be weaker, because a body that is dropped anyway gives nullopt whether or not something was left behind. A fixed good answer shows the damage in both cases.

I choose that known answer so that leftovers are visible. It has only a download total, so an upload total surviving from `body` would show up. The member name contains a `\u` escape, and a string value contains a surrogate pair, so a half-read escape or a waiting high surrogate is likely to spoil it. The expected value is `{0, 4}`.

Take the body `{"uploadTotal":1}` cut after byte 16, just before the closing brace. Today the loop feeds 16 bytes, feeds the brace, and compares the result with `{1, 0}`. With the new lines, the stream must also be unsettled and without totals at the cut, because the number could still continue. The reused stream then drops those 16 bytes and must read `{0, 4}`; a surviving upload total would give `{1, 4}`, which the present loop has no way to notice.

`FitsPartWay` deliberately accepts a stream that settles late, since it only demands that an unsettled stream gives no totals. Timing needs its own test, where each body ends with exactly the byte that decides it. Everything before that byte must leave the stream unsettled, the byte itself must settle it, and a complete second answer fed afterwards must change nothing. For `nux`, the stream is still open after `nu` and has failed after `x`; for `{}` it settles on the brace with both totals at 0.

I limit the failing bodies there to ones where the deciding byte is beyond doubt, such as a bracket that does not match, an unknown escape or a control character in text. A total written as a fraction is also dropped, but whether that is decided at the dot or at the end of the number is a detail I do not want to fix in a test. The case for text that is not JSON starts with a space, so that the first piece is never empty.

The list shape needs attention too. The stream remembers the text of a list's first object and compares later objects with it, and that is state which could outlive an answer. In the test with changed list objects I therefore also read each case on a stream that has just read five unchanged objects and been reset. When the odd object is the first of the list, this asks whether a remembered shape could wrongly vouch for it.

The cut loop always continues with the same small answer, so I also want larger and more varied successions. A new test takes a handful of answers, including long lists, the same list one level deeper, null, negative totals and several broken ones, and reads every ordered pair on one stream. Both results of a pair are checked, so a failure names the answer that went wrong and the one before it. I build the malformed list by putting a control byte after half of a list, because such a byte is invalid wherever the cut happens to fall.

The depth check at the end of `NestingDepth` feeds `kDeepest` opening brackets and a closing one in a single chunk, then sees that the stream has failed. That does not show when it failed. I keep it and add the exact boundary: with one bracket fewer the stream is still unsettled, and the next bracket settles it. Closing everything afterwards must not bring the answer back, and after `Reset()` an answer of the full permitted depth must read `{1, 2}`, which shows that the count starts from zero again.

In the buffer test I add a half-fed answer before the complete one, for each size. Half of any of those bodies lacks at least the final brace, even with no connections, so the stream must be unsettled and without totals. With 50000 connections this covers an abandoned long list, which the cut loop skips because it stops at bodies over 4096 bytes.

The cost is acceptable: the cut loop does up to about twice the feeding it did, on bodies of at most 4096 bytes. All existing comparisons stay, and the failure message still prints the cut and both parts, now preceded by which of the three checks went wrong. The expectations come from the stream's documented rules. I rely on `Reset()` honouring its contract in every state, which is exactly what these checks are meant to hold it to.

@@ -38,22 +38,42 @@
   return stream.Result();
 }
 
+// Whether what the stream says now fits `want`, the reading of the body it is
+// being fed: no totals before it has settled, and `want` itself from then on.
+bool FitsPartWay(const TrafficAnswerStream& stream, const std::optional<connectionsResp>& want) {
+  return stream.Settled() ? stream.Result() == want : !stream.Result().has_value();
+}
+
 // The stream must read `body` as the whole-body reader does, however the
 // body is cut: whole, byte by byte, in typical network pieces, and (for
 // short bodies) at every point, which puts a cut inside every string,
-// escape, multi-byte character, number, literal and key.
+// escape, multi-byte character, number, literal and key. At each of those
+// points it must also give no totals too early, and a body that breaks off
+// there must leave nothing behind for the next answer.
 void ExpectStreamAgrees(std::string_view body, const std::optional<connectionsResp>& want) {
   for (std::size_t size : {body.size() + 1, std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{16384}}) {
     SCOPED_TRACE("pieces of " + std::to_string(size));
     EXPECT_EQ(Streamed(body, size), want);
   }
   if (body.size() > 4096) return;
+  // One total only, so that the other one left over from `body` would show,
+  // and escapes, which a half-read escape would spoil.
+  constexpr std::string_view next = R"({"download\u0054otal":4,"x":["\ud83d\ude00",1.5]})";
+  TrafficAnswerStream reused;
   for (std::size_t cut = 1; cut < body.size(); ++cut) {
     TrafficAnswerStream stream;
     stream.Feed(body.substr(0, cut));
+    const bool atCut = FitsPartWay(stream, want);
     stream.Feed(body.substr(cut));
-    if (stream.Result() != want) {
-      ADD_FAILURE() << "cut after byte " << cut << ": \"" << body.substr(0, cut) << "\" + \"" << body.substr(cut)
+    const bool atEnd = stream.Result() == want && FitsPartWay(stream, want);
+    reused.Reset();
+    reused.Feed(body.substr(0, cut));
+    reused.Reset();
+    reused.Feed(next);
+    const bool after = reused.Result() == connectionsResp{0, 4};
+    if (!atCut || !atEnd || !after) {
+      const char* wrong = !atCut ? "wrong at the cut" : !atEnd ? "wrong at the end" : "wrong in the next answer";
+      ADD_FAILURE() << wrong << ", cut after byte " << cut << ": \"" << body.substr(0, cut) << "\" + \"" << body.substr(cut)
                     << "\"";
       return;
     }
@@ -187,7 +207,12 @@
     roomy.reserve(body.size() + 4096);
     EXPECT_EQ(reader.ReadInPlace(roomy), (connectionsResp{n * 3LL, n * 5LL}));
     EXPECT_EQ(roomy, body);
-    // One stream, reset between answers, as the meter uses it.
+    // One stream, reset between answers, as the meter uses it, also when an
+    // answer breaks off half-way.
+    stream.Reset();
+    stream.Feed(std::string_view(body).substr(0, body.size() / 2));
+    EXPECT_FALSE(stream.Settled());
+    EXPECT_FALSE(stream.Result().has_value());
     stream.Reset();
     stream.Feed(body);
     EXPECT_EQ(stream.Result(), (connectionsResp{n * 3LL, n * 5LL}));
@@ -215,6 +240,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectStreamAgrees(c.body, std::nullopt);
+  }
+}
+
+// The stream settles with the byte that decides the answer, not before it,
+// and whatever comes after that byte changes nothing.
+TEST(TrafficAnswerStream, SettlesWithTheDecidingByte) {
+  struct Case {
+    const char* name;
+    std::string body;  // its last byte decides
+    std::optional<connectionsResp> want;
+  } cases[] = {
+      {"an object", R"({"uploadTotal":1,"downloadTotal":2})", connectionsResp{1, 2}},
+      {"an empty object", "{}", connectionsResp{0, 0}},
+      {"null", "null", connectionsResp{0, 0}},
+      {"white space before the value", " \r\n\t{\"downloadTotal\":2}", connectionsResp{0, 2}},
+      {"totals after the list", EngineOrderAnswer(1, 2, 20), connectionsResp{1, 2}},
+      {"not JSON", " <", std::nullopt},
+      {"a broken literal", "nux", std::nullopt},
+      {"a name that is not text", "{1", std::nullopt},
+      {"a missing colon", R"({"x" 1)", std::nullopt},
+      {"a missing comma", R"({"x":1 ")", std::nullopt},
+      {"a bracket that does not match", R"({"x":[1})", std::nullopt},
+      {"a control character in a string", "{\"x\":\"a\x01", std::nullopt},
+      {"an unknown escape", R"({"x":"\q)", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string_view body = c.body;
+    TrafficAnswerStream stream;
+    stream.Feed(body.substr(0, body.size() - 1));
+    EXPECT_FALSE(stream.Settled());
+    EXPECT_FALSE(stream.Result().has_value());
+    stream.Feed(body.substr(body.size() - 1));
+    EXPECT_TRUE(stream.Settled());
+    EXPECT_EQ(stream.Result(), c.want);
+    stream.Feed(R"({"uploadTotal":9,"downloadTotal":9})");
+    EXPECT_TRUE(stream.Settled());
+    EXPECT_EQ(stream.Result(), c.want);
   }
 }
 
@@ -387,6 +450,12 @@
         std::vector<std::string> objects(5, like);
         objects[at] = changed(c);
         ExpectStreamAgrees(answer(objects), want);
+        // Nor does it matter that the answer before had only like objects.
+        TrafficAnswerStream stream;
+        stream.Feed(answer(std::vector<std::string>(5, like)));
+        stream.Reset();
+        stream.Feed(answer(objects));
+        EXPECT_EQ(stream.Result(), want);
       }
     };
     expect(valid, connectionsResp{1, 2});
@@ -404,6 +473,43 @@
     for (int i = 0; i < 60; ++i) objects.push_back(i % 2 ? changed(other) : like);
     objects.push_back(changed(c));
     EXPECT_EQ(Streamed(answer(objects), 1 << 20), good ? std::optional(connectionsResp{1, 2}) : std::nullopt);
+  }
+}
+
+// One stream reads answer after answer: whatever the one before was like and
+// wherever it stopped, the next is read as by a fresh stream. Every answer
+// here comes after every other one and after itself.
+TEST(TrafficAnswerStream, CarriesNothingOverToTheNextAnswer) {
+  const std::string list = EngineOrderAnswer(31, 32, 40);
+  const std::string half = list.substr(0, list.size() / 2);
+  const struct Case {
+    const char* name;
+    std::string body;
+    std::optional<connectionsResp> want;
+  } answers[] = {
+      {"totals before the list", Answer(11, 12, 40), connectionsResp{11, 12}},
+      {"totals after the list", list, connectionsResp{31, 32}},
+      {"a list broken off", half, std::nullopt},
+      {"a malformed list", half + "\x01", std::nullopt},
+      {"a list of other objects", R"({"connections":[{"id":"a"},{"id":"b"},{"id":"c"}],"uploadTotal":41})",
+       connectionsResp{41, 0}},
+      {"the list a level deeper", "{\"x\":" + list + ",\"downloadTotal\":52}", connectionsResp{0, 52}},
+      {"negative totals", R"({"uploadTotal":-61,"downloadTotal":-62})", connectionsResp{-61, -62}},
+      {"null", "null", connectionsResp{0, 0}},
+      {"broken off inside a total", R"({"downloadTotal":8,"uploadTotal":-7)", std::nullopt},
+      {"broken off inside an escape in a name", R"({"upload\u00)", std::nullopt},
+  };
+  TrafficAnswerStream stream;
+  for (const auto& before : answers) {
+    for (const auto& next : answers) {
+      SCOPED_TRACE(std::string(next.name) + ", after: " + before.name);
+      stream.Reset();
+      stream.Feed(before.body);
+      EXPECT_EQ(stream.Result(), before.want);
+      stream.Reset();
+      stream.Feed(next.body);
+      EXPECT_EQ(stream.Result(), next.want);
+    }
   }
 }
 
@@ -433,6 +539,18 @@
   stream.Feed("{\"x\":" + std::string(kDeepest, '[') + "]");
   EXPECT_TRUE(stream.Settled());
   EXPECT_EQ(stream.Result(), std::nullopt);
+  // Not a level earlier, and closing every container does not mend it.
+  stream.Reset();
+  stream.Feed("{\"x\":" + std::string(kDeepest - 1, '['));
+  EXPECT_FALSE(stream.Settled());
+  stream.Feed("[");
+  EXPECT_TRUE(stream.Settled());
+  stream.Feed("0" + std::string(kDeepest, ']') + "}");
+  EXPECT_FALSE(stream.Result().has_value());
+  // The next answer has the whole depth to itself again.
+  stream.Reset();
+  stream.Feed(nested(kDeepest, false));
+  EXPECT_EQ(stream.Result(), (connectionsResp{1, 2}));
 }
 
 }  // namespace
